Scenario options from the menu fixture only seed the first run they are used for. When a test builds one set of options and starts two runs from it, each with its own fresh store, the second run begins without the values the test asked for. Seed each run's fresh store on its first launch, while a relaunch must still keep whatever the game has saved since.

The launch hook in options() decides whether to seed through a single bool named first, held in a shared_ptr. The first launch that reaches the hook calls seed and sets the flag to false, and from then on the hook only installs the remote service. The flag is shared by every copy of the hook, and ScenarioRunner takes its ScenarioOptions by value. Two runners made from the same options therefore hold copies that point at the same bool. Since temporaryStore is true, each runner gets its own data folder, so the second runner opens an empty store while the flag already says that the seeding is done.

Take options("Selection", {}, {{"Coins", 5}}) handed to runners A and B. Under the present lines, A's first launch finds first true and writes Coins. B's first launch finds first false and writes nothing, so getInt("Coins") in B answers its default of 0 instead of 5. With the new lines, A's folder is recorded after A is seeded. B's folder is a different one and is not in the set, so B gets Coins = 5 as well. If the game in A then saves Coins as 7 and A relaunches, A's folder is already in the set, seed is skipped and 7 survives, just as it does today.

What really identifies a run here is its store, so I key the decision on the folder that w.store().directory() reports. The runner keeps one data folder across relaunches, which makes that path stable within a run and different between runs. Dropping the shared pointer and giving each copy of the hook its own flag looks simpler, but a lambda's call operator is const by default, so the flag would need mutable. The result would also depend on when the hook is copied, which is a fragile thing to rest on. Seeding whenever the store is empty is wrong too, because a game that clears its preferences and relaunches would get the old values back. A marker key inside the store would show up among the game's own keys and in the trace.

The shared pointer stays, now holding a std::set of folder paths, because copies of the hook still have to agree on which stores are done. Two runners deliberately pointed at the same folder are also still seeded once between them. I insert the folder only after seed returns. That matches the present order, where a throw from seed leaves first true, so a failed seeding is not mistaken for a finished one. The remote service is still installed on every launch, before the check.

The signature of options() does not change, so existing callers compile as before, and a test that uses its options for one runner sees the same seeding as now. The comment above the function says that the store is seeded only once, which needs rewording to speak of each store. A test should start two runners from one options value and expect the seeded value in both, then overwrite it in one, relaunch that runner and expect the overwritten value to remain.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "../flow/session_fixture.hpp"
 #include "engine/core/world.hpp"
@@ -84,20 +85,24 @@
 }
 
 // The hook runs on every launch, relaunches included. The remote service is built anew each time,
-// but the store is seeded only once, so that values saved by the game are still there after a
-// relaunch.
+// but each store is seeded only once, so that values saved by the game are still there after a
+// relaunch. Stores are told apart by their folder: a runner keeps one folder for all its launches,
+// and another runner made from the same options has a folder of its own, which is seeded too.
 engine::ScenarioOptions options(const std::string& startScene, std::map<std::string, std::string> remote, json store) {
     engine::ScenarioOptions o;
     o.world.assetsRoot = assetsRoot();
     o.world.temporaryStore = true;
     o.startScene = startScene;
-    // The flag sits behind a shared pointer because a lambda's own captures are const here, and
-    // because copies of the hook must agree on whether the seeding was done.
+    // The seeded folders sit behind a shared pointer because a lambda's own captures are const
+    // here, and because copies of the hook must agree on which stores are done.
     o.onLaunch = [remote = std::move(remote), store = std::move(store),
-                  first = std::make_shared<bool>(true)](engine::World& w) {
+                  seeded = std::make_shared<std::set<std::string>>()](engine::World& w) {
         rc::RemoteConfigManager::UseService(std::make_unique<FixedRemote>(remote));
-        if (*first) seed(w.store(), store);
-        *first = false;
+        const std::string& folder = w.store().directory();
+        if (seeded->contains(folder)) return;
+        seed(w.store(), store);
+        // Noted last, so that a seeding that throws does not count as done.
+        seeded->insert(folder);
     };
     return o;
 }
